The recogniser is benchmarked here only at its most hostile. Nothing shows what one costs on the ordinary generated lines that Line is timed on, or how that cost moves with the confidence expected of an unscored candidate. Please make both readable beside Line/N, including how much ink the recogniser reads.

The hostile runs also need a stricter verdict. Their calls_per_character divides by the recogniser's own answer, although the documented limit is four per character of the geometric answer, plus one. Divide by the geometric answer, and report an error when the limit is broken or segmentation fails.

LineRecognizerWorst is the one benchmark I am changing that runs VardeloLineSplitWith with a recogniser. It uses sureOfNothing, which returns 0.0 for every candidate, with a margin of 100 and an expected confidence of 1. That is a sensible worst case. It does not say what a host pays when its recogniser is reasonable and the line is ordinary handwriting, and the comment at the top of the file offers only Core/N and Line/N for comparison.

The second weakness is in what the worst case reports. The comment above sureOfNothing says that the number of calls must stay a small constant per character, but no code enforces this. The loop counts calls, and calls_per_character is printed afterwards for a person to judge. A regression that doubled the calls would leave the run successful.

The divisor is also the wrong one. calls_per_character is divided by `characters`, which is the return value of VardeloLineSplitWith, so it is the count after the recogniser has had its say. The documentation of VardeloLineRecognizer states the limit in terms of the geometric answer: at most four candidates per character of it, plus one. A recogniser that disappoints on purpose can move the final cut away from the geometric one, so the two counts need not agree.

An example shows the difference. Suppose the geometric answer has 10 characters, the recogniser's answer has 20, and each call scores 45 candidates. The present lines print 45 / 20, which is 2.25 and looks comfortably below four. The documented limit for that line is 4 * 10 + 1, which is 41, so the limit is broken and the output hides it. With the geometric count as the divisor, the same run is compared with 41 and ends in an error.

A call that fails is hidden in a similar way. If VardeloLineSplitWith returns -2 for lack of memory, std::max(characters, 1) turns that into 1, and the counter becomes simply the number of calls, which may be 0. The timing of a call that gave up early is then printed as if it were a result. I want a negative count to be reported as an error instead.

Both the hostile runs and the new ordinary runs need the same loop, the same check and the same counters, so I put these into one function, timeRecognizer. It takes the ink, the score function, the margin and the expected confidence. LineRecognizerWorst then only generates its ink, passes 100.0 and 1.0 as it does today, and sets its strokes counter. The weight stays 1.5 for both. Copying the loop into a second benchmark would be shorter to write, but the two limit checks could drift apart.

timeRecognizer gets the geometric count from VardeloLineSplit with the same NULL params, a NULL buffer and a capacity of 0, which the interface allows when only the count is wanted. This happens before the timed loop, so it does not enter the measurement. If that count is below 1 there is nothing to compare with, and the benchmark is skipped with an error. The same guard keeps the later division safe.

The check itself uses integers: the total of calls over all iterations against the iterations times four per geometric character plus one. I prefer this to comparing a rounded average, because it stays exact at the limit. With 10 geometric characters and 3 iterations, 123 calls pass and 124 fail. The tally is kept in std::int64_t, since a long is only 32 bits on some platforms and a fast benchmark runs many iterations; that is why I include cstdint.

SkipWithError after the timed loop is something the benchmark library supports, and it marks the whole run as failed. I return straight after it, so the counters of timeRecognizer are not set on a failed run. LineRecognizerWorst still sets strokes afterwards, which is harmless, and the benchmark's name already gives the size that failed.

For ordinary lines I need a recogniser with an opinion that is cheap, deterministic and tied to the candidate. sureOfSquares takes the bounding box of the points and returns the shorter side over the longer one, counting both end units. A candidate 80 units wide and 90 tall scores about 0.89, while a half of it 40 units wide scores about 0.44. The added unit also means that a single dot scores 1 and never divides by zero. It reads each point it is given, as a real recogniser would, but its own time should be small beside the segmentation.

The new LineRecognizer benchmark uses lineOf, so it should be timed on the same ink as Line/N for the same N. It has a second argument, the expected confidence in percent, because benchmark arguments are integers. I run 100, at which the answer is documented to be that of scoring every candidate, and 90, which is probably near what a whole generated character scores with sureOfSquares. The documentation says that a value near the usual score scores far fewer candidates, and this pair makes that claim measurable. I leave the time unit at its default so that the rows compare directly with Line.

The margin for these runs is a choice and not a fitted value. At 100 every candidate is on a near-best cut, which is exactly the hostile case, so I use 1.0 to stay with cuts close to the best one. On a very short or clear line there may then be no competing candidates at all, and calls_per_character is 0. That is a correct answer and not a fault, and the counters handle it without a special case.

Calls alone do not give the whole price, because a host's recogniser probably costs more on longer candidates. The tally therefore also adds up the points handed to score, and reads_per_point divides them by the size of the ink. A value of 1 means that the recogniser read as much ink as the line holds. If a line of 1,000 points has 1,500 points scored per call, the counter shows 1.5.

The existing names, sizes and settings of the hostile runs stay, so their timings remain comparable, but calls_per_character can take a different value wherever the two answers differ, and anyone who tracks it should expect that. What needs verifying is that the three hostile families stay within the limit from 128 to 4,096 strokes, and that LineRecognizer finishes without an error for each line length at both expected values. I would not pin that 90 scores fewer candidates than 100 on every line, since that depends on the ink.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The line segmenter's cost as a ratio to the core's call: both segment the
 // same generated lines, and each pair of benchmarks differs only in the call.
-// Compare Core/N with Line/N (N characters per line).
+// Compare Core/N with Line/N (N characters per line), and Line/N with
+// LineRecognizer/N/E: the same line with a recogniser, where a candidate not
+// yet scored is expected to score E percent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -106,13 +109,77 @@
 std::vector<zPOINT> dotsAtOnePlace(int strokes) { return vardelo::bench::dotsAtOnePlace(strokes, 5, 5); }
 std::vector<zPOINT> twoFamiliesClose(int strokes) { return vardelo::bench::twoFamilies(strokes, 20); }
 
+// What a benchmark asked of its recogniser, over all its iterations.
+struct ScoreTally {
+  std::int64_t calls = 0;
+  std::int64_t points = 0;
+
+  void note(int count) {
+    ++calls;
+    points += count;
+  }
+};
+
 // A recogniser at its most costly: margin 100 puts every candidate on a
 // near-best cut, expected 1 hopes the most of each, and every score (0)
 // disappoints, so each scored candidate sends the search to another cut.
-// The number of calls must stay a small constant per character.
-double sureOfNothing(void* calls, const zPOINT*, int) {
-  ++*static_cast<long*>(calls);
+// The number of calls must stay within the limit that timeRecognizer checks.
+double sureOfNothing(void* tally, const zPOINT*, int count) {
+  static_cast<ScoreTally*>(tally)->note(count);
   return 0.0;
+}
+
+// A recogniser with an opinion: the squarer the box of a candidate, the surer
+// it is. It reads every point, as a real one would, and does little else.
+double sureOfSquares(void* tally, const zPOINT* points, int count) {
+  static_cast<ScoreTally*>(tally)->note(count);
+  int left = points[0].x, right = left;
+  int top = points[0].y, bottom = top;
+  for (int i = 1; i < count; ++i) {
+    left = std::min<int>(left, points[i].x);
+    right = std::max<int>(right, points[i].x);
+    top = std::min<int>(top, points[i].y);
+    bottom = std::max<int>(bottom, points[i].y);
+  }
+  const int width = right - left + 1, height = bottom - top + 1;
+  return static_cast<double>(std::min(width, height)) / std::max(width, height);
+}
+
+// The limit vardelo_line.h gives: a call scores at most this many candidates
+// per character of the geometric answer, plus one.
+constexpr std::int64_t kCallsPerCharacter = 4;
+
+// Times the split of `ink` with a recogniser and reports what was asked of
+// it. More calls than the limit, or a failed split, make the run an error.
+void timeRecognizer(benchmark::State& state, const std::vector<zPOINT>& ink,
+                    double (*score)(void*, const zPOINT*, int), double margin, double expected) {
+  const int count = static_cast<int>(ink.size());
+  const int geometric = VardeloLineSplit(ink.data(), count, nullptr, nullptr, 0);
+  if (geometric < 1) {
+    state.SkipWithError("no geometric answer to compare with");
+    return;
+  }
+  std::vector<int> starts(ink.size());
+  ScoreTally tally;
+  const VardeloLineRecognizer recognizer{score, &tally, 1.5, margin, expected};
+  int characters = 0;
+  for (auto _ : state) {
+    characters = VardeloLineSplitWith(ink.data(), count, nullptr, &recognizer, starts.data(),
+                                      static_cast<int>(starts.size()));
+    benchmark::DoNotOptimize(characters);
+  }
+  if (characters < 0) {
+    state.SkipWithError("the split with a recogniser failed");
+    return;
+  }
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  if (tally.calls > iterations * (kCallsPerCharacter * geometric + 1)) {
+    state.SkipWithError("more recogniser calls than vardelo_line.h allows");
+    return;
+  }
+  const auto runs = static_cast<double>(iterations);
+  state.counters["calls_per_character"] = static_cast<double>(tally.calls) / runs / geometric;
+  state.counters["reads_per_point"] = static_cast<double>(tally.points) / runs / count;
 }
 
 // Generated handwriting of about `strokes` strokes (11 a character on average).
@@ -121,24 +188,30 @@
 template <std::vector<zPOINT> (*kMake)(int)>
 void LineRecognizerWorst(benchmark::State& state) {
   const auto strokes = static_cast<int>(state.range(0));
-  const std::vector<zPOINT> ink = kMake(strokes);
-  std::vector<int> starts(ink.size() + 1);
-  long calls = 0;
-  const VardeloLineRecognizer recognizer{sureOfNothing, &calls, 1.5, 100.0, 1.0};
-  int characters = 0;
-  for (auto _ : state) {
-    characters = VardeloLineSplitWith(ink.data(), static_cast<int>(ink.size()), nullptr, &recognizer,
-                                      starts.data(), static_cast<int>(starts.size()));
-    benchmark::DoNotOptimize(characters);
-  }
+  timeRecognizer(state, kMake(strokes), sureOfNothing, 100.0, 1.0);
   state.counters["strokes"] = strokes;
-  state.counters["calls_per_character"] =
-      static_cast<double>(calls) / static_cast<double>(state.iterations()) / std::max(characters, 1);
+}
+
+// The ordinary case beside Line: the same ink, a recogniser with an opinion,
+// and a margin that keeps to cuts close to the best one.
+void LineRecognizer(benchmark::State& state) {
+  const auto& ink = lineOf(static_cast<int>(state.range(0)));
+  const double expected = static_cast<double>(state.range(1)) / 100.0;
+  timeRecognizer(state, ink, sureOfSquares, 1.0, expected);
+  state.counters["points"] = static_cast<double>(ink.size());
 }
 
 // 256 … 4,096 strokes and 10^5 (run only when VARDELO_BENCH_HOSTILE_MAX allows).
 void hostileSizes(benchmark::internal::Benchmark* b) {
   b->RangeMultiplier(4)->Range(256, 4096)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
+// The lines of Line, each at two expected confidences in percent: 100, which
+// answers as if every candidate were scored, and 90, nearer a usual score.
+void recognizerLines(benchmark::internal::Benchmark* b) {
+  for (const int characters : {1, 5, 15, 30}) {
+    for (const int expected : {100, 90}) b->Args({characters, expected});
+  }
 }
 
 // Lazy scoring walks the lattice once per call, so these stop at 4,096.
@@ -162,5 +235,6 @@
     ->Apply(recognizerSizes);
 BENCHMARK(Core)->Arg(1)->Arg(5)->Arg(15)->Arg(30);
 BENCHMARK(Line)->Arg(1)->Arg(5)->Arg(15)->Arg(30);
+BENCHMARK(LineRecognizer)->Apply(recognizerLines);
 BENCHMARK(Assign)->Arg(15);
 BENCHMARK_MAIN();
